The catalogue tests count the "%.3f" placeholders with string_view::find, so they say nothing about FindPlaceholder, the compile-time search that the catalogue header supplies for the same job. An error at its bounds could pass here unnoticed. Please cover that search directly, including cut-off, near-miss and repeated placeholders, and check that it finds the same positions as the standard search in each catalogue text. Also check that each of the four result formats opens with X, the sign of its own operation and Y, so that swapped signs are caught. The catalogue itself should not change.

The placeholder test walks the golden entries and looks at two things. It counts percent signs, expecting 3 in a result format and 0 elsewhere, and then, for result formats alone, it steps through the text with text.find(kPlaceholder) and expects three hits. Both checks are sound statements about the text. Neither is a statement about FindPlaceholder, the hand-written search that sits beside kPlaceholder in the catalogue header.

That matters because FindPlaceholder exists precisely where string_view::find is not good enough. Its comment says that GCC cannot evaluate string_view::find at compile time when the undefined-behaviour sanitizer is on. The code that fills in results probably depends on it for that reason, although I have not confirmed who calls it. It has its own loop bound, at + kPlaceholder.size() <= format.size(), and that is the classic place for an off-by-one. If the comparison became a strict less-than, a placeholder at the very end of a view would be missed, and the present count would still come out as 3, because it never asks this function.

I want direct cases first, on short literals whose answers can be worked out by hand. An empty view and "%.2f" must give npos. "%.3f+%.3f" must give 0, the first of two. "%%.3f" must give 1, and because that placeholder ends exactly where the view ends, the case also pins the inclusive bound. "%.3%.3f" must give 3: the search compares "%.3%" at position 0, rejects it, and has to carry on from the next byte to reach the whole placeholder.

The cut-off case needs some care. A plain literal "X=%.3" would be enough to show that an incomplete placeholder is not accepted, but it would not show that the search respects the length of the view. Taking the first five bytes of "X=%.3f" leaves an f in memory just past the end, so a search that read too far would report 2 instead of npos. With the present bound, the last position tried is 1, since 1 + 4 equals 5, and the result is npos as it should be. A static_assert on the full "X=%.3f", expecting 2, pins the promise that the function can be evaluated at compile time, which a run-time expectation cannot do.

Short literals do not show how the function behaves on the real texts, so I also want to walk those. A small helper, PlaceholderOffsets, calls FindPlaceholder repeatedly on the rest of the text and turns each relative result into an offset from the start of the whole text. After a hit it moves past the whole placeholder. The remaining start can equal the size of the text but not exceed it, so substr stays valid, and the empty remainder gives npos and ends the loop.

One tempting shortcut is to replace text.find in the existing test with the helper and keep only the count. I reject that, because the test would then judge the texts with the function that is itself under test, and the independent view would be lost. Instead the loop with text.find stays and collects positions rather than a number. Comparing the two vectors is stronger than comparing two counts, since it also catches a search that finds three things in the wrong places. For ResultAdd, the present lines reduce the search to the number 3. The new lines keep the offsets, which begin with 0 and 5, and the helper must reproduce them.

The collection also no longer sits behind is_format. A result format must yield three positions and any other text none, so FindPlaceholder is exercised on texts without placeholders too. For XPrompt, whose text is "X=", the present code checks only that there are no percent signs. The new code also expects an empty list from both searches. The percent count stays as it is, because it catches a stray percent sign that belongs to no placeholder, which neither search would report.

The other gap concerns what the placeholders stand for. The header says that they hold X, Y and Z in order, yet a count of three is equally satisfied if the plus and minus formats are exchanged. The byte comparison with the golden copy would catch a swap on one side only, not the same mistake made in both. A small table that ties each MessageId to its opening, such as "%.3f/%.3f" for ResultDivide, states the relation directly. I limit it to the opening, because the wording that follows is already a matter for the golden bytes.

Nothing outside the tests has to move. The new code needs std::vector, so its header comes in, and I include cstddef as well because std::size_t is now used more widely. The expectations follow from the catalogue and from FindPlaceholder as they stand, so the tests should pass without any change to either. What they should pin down is that the search returns the first whole placeholder, stays inside its view, and agrees with string_view::find on each catalogue text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "cases/golden_catalogue.hpp"
 
@@ -13,6 +15,18 @@
 using test::FromHex;
 using test::GoldenEntry;
 using test::kGolden;
+
+// Where each placeholder of `text` starts, as FindPlaceholder sees them.
+std::vector<std::size_t> PlaceholderOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  std::size_t start = 0;
+  for (std::size_t at = FindPlaceholder(text); at != std::string_view::npos;
+       at = FindPlaceholder(text.substr(start))) {
+    offsets.push_back(start + at);
+    start += at + kPlaceholder.size();
+  }
+  return offsets;
+}
 
 TEST(Catalogue, OneGoldenEntryPerMessageIdInOrder) {
   ASSERT_EQ(std::size(kGolden), kMessageCount);
@@ -48,6 +62,26 @@
   }
 }
 
+TEST(Catalogue, FindPlaceholderGivesTheFirstWholeOne) {
+  static_assert(FindPlaceholder("X=%.3f") == 2);
+  const struct {
+    std::string_view text;
+    std::size_t at;
+  } kSearches[] = {
+      {"", std::string_view::npos},
+      {"%.2f", std::string_view::npos},
+      // The missing 'f' stands just past the end of the view.
+      {std::string_view("X=%.3f").substr(0, 5), std::string_view::npos},
+      {"%.3f+%.3f", 0},
+      {"%%.3f", 1},
+      {"%.3%.3f", 3},
+  };
+  for (const auto& c : kSearches) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FindPlaceholder(c.text), c.at);
+  }
+}
+
 TEST(Catalogue, OnlyResultFormatsHoldPlaceholders) {
   for (const GoldenEntry& golden : kGolden) {
     SCOPED_TRACE(golden.name);
@@ -56,14 +90,14 @@
                            golden.id <= MessageId::ResultDivide;
     const auto percents = std::count(text.begin(), text.end(), '%');
     EXPECT_EQ(percents, is_format ? 3 : 0);
-    if (is_format) {
-      std::size_t placeholders = 0;
-      for (std::size_t at = text.find(kPlaceholder); at != text.npos;
-           at = text.find(kPlaceholder, at + 1)) {
-        ++placeholders;
-      }
-      EXPECT_EQ(placeholders, 3u);
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(kPlaceholder); at != text.npos;
+         at = text.find(kPlaceholder, at + 1)) {
+      found.push_back(at);
     }
+    EXPECT_EQ(found.size(), is_format ? 3u : 0u);
+    // The catalogue's own search must find the same ones.
+    EXPECT_EQ(PlaceholderOffsets(text), found);
   }
 }
 
@@ -85,5 +119,22 @@
   }
 }
 
+// X, the sign of the operation, Y: the result repeats what was asked.
+TEST(Catalogue, ResultFormatsOpenWithTheirOperation) {
+  const struct {
+    MessageId id;
+    std::string_view opening;
+  } kOpenings[] = {
+      {MessageId::ResultAdd, "%.3f+%.3f"},
+      {MessageId::ResultSubtract, "%.3f-%.3f"},
+      {MessageId::ResultMultiply, "%.3f*%.3f"},
+      {MessageId::ResultDivide, "%.3f/%.3f"},
+  };
+  for (const auto& c : kOpenings) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    EXPECT_EQ(CatalogueEntry(c.id).text.substr(0, c.opening.size()), c.opening);
+  }
+}
+
 }  // namespace
 }  // namespace shisoku
